The crunch tests build their DXT1 sample images wrongly. The sample helper always fills in 16-byte blocks, so an image named DXT1 carries twice the data its header describes. As a result, the round trip is checked only for an 8 x 8 DXT5 image, although the kit promises DXT1, DXT3 and DXT5 with sides up to its maximum.

Make DXT1 samples the right size. Check the round trip for all three formats at a small size, and for DXT1 and DXT5 at the largest side. Also check that a DXT1 image one block past that side is refused.

The fault is in sampleDds. It takes a format name in code and writes it to d.fourCC, but it computes the payload with dxtLevelSize(side, side, 16) whatever the name is. That is right for DXT3 and DXT5, whose blocks have 16 bytes, and wrong for DXT1, whose blocks have 8. The comment above the helper even states that code replaces only the format name and not the data size.

With a side of 8 the level has 2 x 2 blocks. Today sampleDds(8, "DXT1") produces 64 bytes of data behind the 128 bytes of magic word and header, so 192 bytes in total, while the header describes only 32 bytes of blocks. The kit's contract says that the length must fit the image's own header, so such a file is probably refused. A DXT1 round trip written with this helper would then fail because of the sample and not because of the kit. With the block size taken from the format, the same call gives 32 bytes of data and a file of 160 bytes.

The consequence shows in the round trip test, which calls sampleDds() with its defaults and so covers one 8 x 8 DXT5 image. A kit that mishandled the 8-byte blocks, rejected DXT3 or drew its side limit too low would still pass that test. The header of the kit promises all three formats and sides of at most kMaxSide, so these are the inputs to pin down.

I choose the block size inside sampleDds by comparing code with "DXT1". The alternative is a block size parameter, but then each DXT1 call has to repeat what the name already says, and a mismatch becomes possible again. Every other name keeps 16 bytes. This matters for the "no DXT blocks" case, which passes "ATI2": its file must stay the same size as the DXT5 one, so that the format name remains the only difference. The comment has to change as well, because the data size now does depend on code.

For the round trip I move the existing checks into a function, expectRoundTrip, which takes the side, the format and the expected size of the DDS file. A failed ASSERT leaves only that function, so one bad format does not hide the results of the others, as it would in a loop inside the test body. A SCOPED_TRACE with the format and the side identifies the failing call. All the present checks stay, including the one that a successful conversion logs nothing.

The expected size is passed in as a separate number because a round trip alone cannot expose a wrong sample: it compares the output with whatever the helper built. At a side of 8 the expected sizes are 160 bytes for DXT1 and 192 bytes for DXT3 and DXT5. At kMaxSide, which is 4096, there are 1024 x 1024 blocks, so the data takes 8388608 bytes in DXT1 and 16777216 bytes in DXT5. I leave DXT3 out at that side because its blocks are as large as those of DXT5, and the small image already covers its name.

The refusal side needs a tighter case too. The present one uses a side of 8192, twice the limit, so a limit wrongly set at 5000 would go unnoticed. I keep that case and put one with a side of kMaxSide + 4 before it, which is 4100 and still a whole number of blocks. In DXT1 this level has 1025 x 1025 blocks, or 8405000 bytes, which is well below the 16777216 bytes of the largest DXT5 level. A check on the total length alone would therefore let it through, and only a check on the sides refuses it. With the present helper the same image would hold 16810000 bytes and lose that property.

The new case expects the same note fragment as the 8192 one, "does not fit the DDS header", since both images break the same rule. The large samples hold one repeated byte, so they compress to small containers, and their cost is mainly the memory for the DDS images. That seems acceptable, because the 8192 case already builds a level of 67108864 bytes.

@@ -23,21 +23,25 @@
 };
 
 // Builds a one-level DDS file filled with a constant byte. At the default side of 8 the level is 2
-// x 2 blocks of 16 bytes, 64 bytes in all. extra appends bytes that the header does not account
-// for, and code replaces only the format name, not the data size.
+// x 2 blocks, 64 bytes in all for the default format. DXT1 gets its blocks of 8 bytes, and every
+// other code gets blocks of 16, so a name that is no DXT format is the only difference from a DXT5
+// file. extra appends bytes that the header does not account for.
 tools::Bytes sampleDds(std::uint32_t side = 8, const char* code = "DXT5", std::size_t extra = 0) {
     tools::DdsDescription d;
     d.width = d.height = side;
     d.mipCount = 1;
     d.fourCC = code;
-    d.data = tools::Bytes(tools::dxtLevelSize(side, side, 16) + extra, 0x5A);
+    const std::uint32_t blockBytes = std::strcmp(code, "DXT1") == 0 ? 8 : 16;
+    d.data = tools::Bytes(tools::dxtLevelSize(side, side, blockBytes) + extra, 0x5A);
     return tools::encodeDds(d);
 }
 
-} // namespace
-
-TEST(Crn, ContainerRoundTripGivesTheDdsImageBack) {
-    tools::Bytes dds = sampleDds();
+// Packs a sample image and expects the kit to give it back unchanged. ddsSize is the size the DDS
+// file must have, so that a sample that does not match its own header is caught here.
+void expectRoundTrip(std::uint32_t side, const char* code, std::size_t ddsSize) {
+    SCOPED_TRACE(std::string(code) + ", side " + std::to_string(side));
+    tools::Bytes dds = sampleDds(side, code);
+    ASSERT_EQ(dds.size(), ddsSize);
     tools::Bytes crn = tools::encodeCrn(dds);
     ASSERT_GT(crn.size(), crn::kHeaderSize);
     EXPECT_EQ(std::memcmp(crn.data(), "GCRN", 4), 0);
@@ -53,6 +57,20 @@
     crn::crnlib_free(block);
     // A successful conversion must log nothing; a note means a refusal.
     EXPECT_TRUE(notes.lines.empty());
+}
+
+} // namespace
+
+TEST(Crn, ContainerRoundTripGivesTheDdsImageBack) {
+    // The magic word and the 124-byte header come before the blocks.
+    constexpr std::size_t kBeforeBlocks = 4 + 124;
+    expectRoundTrip(8, "DXT1", kBeforeBlocks + 2 * 2 * 8);
+    expectRoundTrip(8, "DXT3", kBeforeBlocks + 2 * 2 * 16);
+    expectRoundTrip(8, "DXT5", kBeforeBlocks + 2 * 2 * 16);
+    // The largest side is itself still allowed, with either block size.
+    constexpr std::size_t kMostBlocks = crn::kMaxSide / 4;
+    expectRoundTrip(crn::kMaxSide, "DXT1", kBeforeBlocks + kMostBlocks * kMostBlocks * 8);
+    expectRoundTrip(crn::kMaxSide, "DXT5", kBeforeBlocks + kMostBlocks * kMostBlocks * 16);
 }
 
 TEST(Crn, RefusesEverythingButAnIntactContainer) {
@@ -91,6 +109,10 @@
         // into it, but more than the header it holds can need, so nothing is allocated for it.
         {"more than its DDS header needs", tools::encodeCrn(sampleDds(8, "DXT5", 1 << 20)),
          "does not fit the DDS header"},
+        // In DXT1 this is still fewer bytes than a DXT5 image of the largest side has, so only the
+        // sides can cause the refusal.
+        {"one block beyond the kit's", tools::encodeCrn(sampleDds(crn::kMaxSide + 4, "DXT1")),
+         "does not fit the DDS header"},
         {"sides beyond the kit's", tools::encodeCrn(sampleDds(8192)),
          "does not fit the DDS header"},
         {"no DXT blocks", tools::encodeCrn(sampleDds(8, "ATI2")), "does not fit the DDS header"},
